When the user's locale leaves an item empty, environment_initialize stores unusable values: blank month and day names, blank date formats, a zero unit as the date, time or decimal separator, and 0 currency decimals. Only the AM and PM markers have a substitute. Please give these items sensible English-style values when the locale has none, preferring the locale's own other form of a month or day name. A separator longer than one character should count by its first. A missing currency symbol or thousands separator should stay empty, and items the locale does supply should keep their values.

environment_initialize copies locale items straight into g_environment, and platform::locale_info returns an empty string when an item is unknown. The present code allows for that in one place only: TimeAmString and TimePmString fall back to "am" and "pm". Month names, day names, LongDateFormat and ShortDateFormat are stored as they come, so an empty item becomes an empty string in a record that scripts read.

The two conversion helpers hide the problem in a different way. first_unit returns 0 for an empty item, so DateSeparator, TimeSeparator or DecimalSeparator can become a NUL unit. item_int returns 0 for empty or non-numeric text, and its own comment says that callers cannot tell this from a real 0. For CurrencyDecimals the difference matters, because 0 is a legitimate setting for a currency without minor units, whereas a missing item says nothing about the currency.

The short date format shows how the gap spreads. Suppose item 31 is empty, the hour is "h" and the marker comes last. ShortDateFormat is then "", and ShortDateTimeFormat, which is built from it, becomes " h:mm:ss AMPM": a leading space and no date at all. With a fallback of "M/d/yyyy" stored first, the same locale gives "M/d/yyyy h:mm:ss AMPM". The combined format needs no handling of its own, because it reads back whatever ShortDateFormat holds.

I want the fallback decided at the point where each item is read. The alternative is to fill the record first and then run a second pass that repairs empty fields, but by then a CurrencyDecimals of 0 has lost the information whether the locale said 0 or said nothing. The combined date and time format would also have to be composed after that pass. A fallback argument on the reading helpers avoids both problems, and it extends the rule that the AM and PM markers already follow.

For texts I add item_or, which returns the item or a given fallback when the item is empty. It takes over the two AM and PM conditionals without changing their results, and it serves both date formats. The long date falls back to "dddd, MMMM d, yyyy", which uses the same pattern letters as locale date formats do. All the fallbacks are in the English style, so a locale that supplies none of these items still gets a consistent set.

item_int gets a fallback parameter that defaults to 0, and it returns the fallback when the text is empty or does not begin with a digit. CurrencyDecimals passes 2. If item 25 is "0", the result is 0 both before and after the change; if item 25 is empty, the result changes from 0 to 2. CurrencyFormat and NegCurrencyFormat keep the default, so an empty item still gives them 0. One small difference remains: std::atoi skips leading white space, and the new check does not. These items are probably plain digits, so I accept that.

first_unit needs more than a fallback. It currently calls platform::locale_info with a buffer of 2, which probably leaves room for one unit and a terminator. A date separator such as ". " does not fit, and the Windows call behind it probably fails and yields an empty text. With a fallback alone, that locale would receive '/' although it has a separator of its own. I therefore read the item through item, with the normal buffer size, and take the first unit, so ". " gives '.'.

Two items should stay empty when the locale leaves them empty. A blank CurrencyString is still usable, since it simply shows no symbol, and inventing one would claim a currency that the user does not have. A locale may also do without digit grouping, so ThousandSeparator keeps 0 as its fallback. This makes the decimal fallback slightly delicate: if the thousands separator is '.' and the decimal separator is missing, choosing '.' would make the two indistinguishable. In that case the fallback is ','; otherwise it is '.'. ThousandSeparator is already assigned first, so the order of the statements suits this.

Names deserve more care than a plain English substitute, because each month and day has a short and a long form. If only one form is missing, the locale's other form is a better replacement than an English word, and it keeps one language within the pair. A locale with "janvier" as item 56 and nothing as item 68 stores an empty short name today; it will store "janvier" in both places. Only when both forms are empty does the English name apply, giving "January" and "Jan".

Every English month and day name abbreviates to its first three letters, so one table of long names is enough for each array, and substr(0, 3) produces the short form. The day table starts with Sunday, like the arrays in Environment. The rotation therefore applies only to the item number, and the table is indexed by d directly. Mixing the two up would shift every fallback day by one, so I state this in the comment beside the loop.

Nothing changes for callers in how they use this file. The signatures of environment_initialize and environment_cleanup stay the same, and std_system_initialize can still repeat the initialization, because the fallbacks go through the same set calls that refill existing strings. The datetime unit test runs on the host's fixed English locale. That locale probably supplies all of these items, in which case its values do not move, but this should be checked against the host implementation of locale_info.

To pin down the new behaviour, a test needs a locale_info that can leave items out. The cases worth fixing are an empty item 31 together with the combined format, item 25 as empty and as "0", a missing short name beside a present long one, and both names missing for Sunday, which must give "Sunday" and "Sun". For separators, I would check ". " as the date separator, and a missing decimal separator once with '.' and once with ',' as the thousands separator.

@@ -2,7 +2,8 @@
  * Fills one global record with the user's locale settings and the system version, and empties its
  * strings again at the end. Initialization creates missing strings, reads the locale items, then
  * composes the time formats from them. It can be repeated: existing strings are refilled, while a
- * version already read is kept.
+ * version already read is kept. Where the locale leaves out a name, a date format, the number of
+ * currency decimals or the date, time or decimal separator, an English-style value stands in.
  */
 #include "host/environment.h"
 
@@ -24,16 +25,42 @@
 void set(RtString& s, const std::u16string& v) { s.assign(v.data(), v.size()); }
 void set(RtString* s, const std::u16string& v) { s->assign(v.data(), v.size()); }
 std::u16string item(uint32_t i) { return platform::locale_info(i); }
-// Copying unit by unit to narrow chars suits plain digits only. Empty or non-numeric text gives 0,
-// which callers cannot tell from a real 0.
-int item_int(uint32_t i) {
+// The item's text, or the fallback when the locale leaves it empty.
+std::u16string item_or(uint32_t i, const char16_t* fallback) {
     std::u16string v = item(i);
+    return v.empty() ? std::u16string(fallback) : v;
+}
+// Copying unit by unit to narrow chars suits plain digits only. Text that does not begin with a
+// digit, empty text included, gives the fallback, so a caller can tell it from a real 0.
+int item_int(uint32_t i, int fallback = 0) {
+    std::u16string v = item(i);
+    if (v.empty() || v[0] < u'0' || v[0] > u'9') return fallback;
     return std::atoi(std::string(v.begin(), v.end()).c_str());
 }
-// An empty item gives 0 rather than reading past the text.
-char16_t first_unit(uint32_t i) {
-    std::u16string v = platform::locale_info(i, 2);
-    return v.empty() ? 0 : v[0];
+// Reads the whole item, since a separator may be longer than one unit (". "), and keeps its first
+// unit. An empty item gives the fallback.
+char16_t first_unit(uint32_t i, char16_t fallback) {
+    std::u16string v = item(i);
+    return v.empty() ? fallback : v[0];
+}
+
+// Names for a locale that has none. The first three letters of each are its short form.
+const char16_t* const kEnglishMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+const char16_t* const kEnglishDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                         u"Thursday", u"Friday", u"Saturday"};
+
+// Stores both forms of a month or day name. A missing form takes the locale's other form, which
+// keeps the language; the English name is used only when both are missing.
+void set_names(RtString& short_name, RtString& long_name, uint32_t short_item, uint32_t long_item,
+               const char16_t* english) {
+    std::u16string s = item(short_item), l = item(long_item);
+    if (s.empty() && l.empty()) {
+        l = english;
+        s = l.substr(0, 3);
+    }
+    set(short_name, s.empty() ? l : s);
+    set(long_name, l.empty() ? s : l);
 }
 
 }  // namespace
@@ -46,28 +73,26 @@
         if (!*s) *s = RtString::create();
 
     platform::set_user_thread_locale();
-    for (int m = 0; m < 12; ++m) {
-        set(g_environment.short_months[m], item(68 + m));
-        set(g_environment.long_months[m], item(56 + m));
-    }
-    // The items start with Monday while the arrays start with Sunday, so the index is rotated: d =
-    // 0 reads item 49 + 6 = 55, and d = 1 reads item 49.
-    for (int d = 0; d < 7; ++d) {
-        set(g_environment.short_days[d], item(49 + (d + 6) % 7));
-        set(g_environment.long_days[d], item(42 + (d + 6) % 7));
-    }
+    for (int m = 0; m < 12; ++m)
+        set_names(g_environment.short_months[m], g_environment.long_months[m], 68 + m, 56 + m, kEnglishMonths[m]);
+    // The items start with Monday while the arrays and kEnglishDays start with Sunday, so only the
+    // item number is rotated: d = 0 reads item 49 + 6 = 55, and d = 1 reads item 49.
+    for (int d = 0; d < 7; ++d)
+        set_names(g_environment.short_days[d], g_environment.long_days[d], 49 + (d + 6) % 7, 42 + (d + 6) % 7,
+                  kEnglishDays[d]);
     set(f.CurrencyString, item(20));
-    // Either text may be empty in the locale; the fallbacks keep both markers usable.
-    std::u16string am = item(40), pm = item(41);
-    set(f.TimeAmString, am.empty() ? u"am" : am);
-    set(f.TimePmString, pm.empty() ? u"pm" : pm);
-    f.TimeSeparator = first_unit(30);
-    f.DateSeparator = first_unit(29);
-    f.ThousandSeparator = first_unit(15);
-    f.DecimalSeparator = first_unit(14);
-    f.CurrencyDecimals = static_cast<uint8_t>(item_int(25));
-    set(f.LongDateFormat, item(32));
-    set(f.ShortDateFormat, item(31));
+    // Any of these items may be empty in the locale; the fallbacks keep the record usable.
+    set(f.TimeAmString, item_or(40, u"am"));
+    set(f.TimePmString, item_or(41, u"pm"));
+    f.TimeSeparator = first_unit(30, u':');
+    f.DateSeparator = first_unit(29, u'/');
+    // A locale may do without digit grouping, so a missing thousands separator stays 0. The decimal
+    // fallback avoids the thousands separator, so the two never become the same through it.
+    f.ThousandSeparator = first_unit(15, 0);
+    f.DecimalSeparator = first_unit(14, f.ThousandSeparator == u'.' ? u',' : u'.');
+    f.CurrencyDecimals = static_cast<uint8_t>(item_int(25, 2));
+    set(f.LongDateFormat, item_or(32, u"dddd, MMMM d, yyyy"));
+    set(f.ShortDateFormat, item_or(31, u"M/d/yyyy"));
     f.CurrencyFormat = static_cast<uint8_t>(item_int(27));
     f.NegCurrencyFormat = static_cast<uint8_t>(item_int(28));
 
@@ -82,8 +107,8 @@
     }
     set(f.ShortTimeFormat, prefix + hour + u":mm" + suffix);
     set(f.LongTimeFormat, prefix + hour + u":mm:ss" + suffix);
-    // Reads back the short date format stored above, so it must follow that step. With M/d/yyyy
-    // the combined format becomes M/d/yyyy h:mm:ss AMPM.
+    // Reads back the short date format stored above, which may be the fallback, so it must follow
+    // that step. With M/d/yyyy the combined format becomes M/d/yyyy h:mm:ss AMPM.
     std::u16string sdf(f.ShortDateFormat->chars(), static_cast<size_t>(f.ShortDateFormat->len));
     set(f.ShortDateTimeFormat, sdf + u" " + prefix + hour + u":mm:ss" + suffix);
 
